When text holds a character that merely looks like one Windows-1252 has, such as a pasted minus sign, a typographic hyphen, a narrow space, a modifier apostrophe or a Greek mu, lineCharacterProblem quotes it and gives its code point. On screen it looks the same as the character that would be accepted. For these lookalikes the message should also say which character to use instead. Other messages should stay as they are.

When lineCharacterProblem meets a character without a place in Windows-1252, it returns a message with the character in quotes, its code point and its position. That is enough for Ω, which the user recognises at once. It is not enough for U+2212, the minus sign, because the quoted glyph is nearly identical to the ordinary hyphen-minus. The only clue is a hexadecimal number, and nothing tells the user what to type. The settings validation and the transmission rows both use this function, so the text probably ends up in front of someone who has to correct a value by hand.

I want the message to name the accepted character, and to do so with its code point too, since two similar glyphs in quotes would not explain much. The information belongs in a small table beside High, pairing each refused character with its accepted one. It covers U+02BC, U+03BC, U+2009, U+2010, U+2011, U+202F and U+2212. Replacing them silently in encode would be the other route, but that would alter bytes written to files without the user knowing. A hint leaves the decision with the person who typed the text. I also prefer an explicit table to Unicode compatibility decomposition, because that does not turn U+2212 into a hyphen-minus.

Take "10 − 2" with U+2212 at index 3. Today the result is: carattere "−" (U+2212) che Windows-1252 non rappresenta, in posizione 4. With the hint, the same sentence continues with: ; usare invece "-" (U+002D). For "3 Ω" the result is the same before and after: carattere "Ω" (U+03A9) che Windows-1252 non rappresenta, in posizione 3. The hint goes at the end, after the position, so the existing wording remains intact as the beginning of the longer message.

Both characters need the same notation, a quoted glyph followed by U+ and at least four uppercase hexadecimal digits. I therefore move that formatting into one helper and use it for the refused character as well. The helper takes the glyph as a string and the code point separately, because a surrogate pair is two code units but one code point. Comparing the single unit u with the table is safe for such pairs: the table holds no surrogates, so a character outside the basic plane gets no hint. A thin or narrow space is answered with a quoted ordinary space, where the U+0020 does the explaining.

A test should pin the complete message for U+2212 and for one of the spaces, and check that Ω and a surrogate pair still give the present text. It should also confirm that the suggested characters satisfy canEncode: U+2019 has its entry in High, while the space, the hyphen-minus and U+00B5 are equal to their own bytes. Any existing test that compares the full message for one of the seven characters would need the longer text, so that still has to be checked.

@@ -13,6 +13,28 @@
 const char16_t High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                            0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                            0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters without a place that look like one that has it: on screen the two are hard to tell apart.
+const struct {
+    char16_t refused;
+    char16_t accepted;
+} Lookalikes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2009, 0x0020}, // thin space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+};
+
+// A character as the messages name it: "Ω" (U+03A9).
+QString quoted(const QString &character, char32_t point)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character)
+        .arg(QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -50,10 +72,14 @@
             // A character outside the basic plane is two code units: named whole.
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             const char32_t point = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(u);
-            return QStringLiteral("carattere \"%1\" (U+%2) che Windows-1252 non rappresenta, in posizione %3")
-                .arg(text.sliced(i, pair ? 2 : 1).toString())
-                .arg(QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                .arg(i + 1);
+            QString problem = QStringLiteral("carattere %1 che Windows-1252 non rappresenta, in posizione %2")
+                                  .arg(quoted(text.sliced(i, pair ? 2 : 1).toString(), point))
+                                  .arg(i + 1);
+            for (const auto &lookalike : Lookalikes) {
+                if (lookalike.refused == u)
+                    problem += QStringLiteral("; usare invece %1").arg(quoted(QString(QChar(lookalike.accepted)), lookalike.accepted));
+            }
+            return problem;
         }
     }
     return QString();
